FixtureLogger can set delayed calls and timed waits going, but a drive script has no way to make it end them early. Cancelled calls and routines stopped at or between waits therefore cannot be shown with it. A script should be able to cancel one operation's pending calls or all of them, and ask whether a call is pending. It should also be able to start waits and repeated ticks under a name, and stop one by name or all the logger's waits. Scene files should be able to begin such a named wait at start. Each request should leave a log line, with a diagnostic for unknown names. Existing scenes and operations must behave as before.

FixtureLogger exists so that drive scripts can watch the engine's scheduling from outside, yet it only covers the starting half. CallLaterOp forwards to CallLater, StartRealWait and StartScaledWait begin routines, and OnStart can queue one call. Once any of these is under way, no registered operation of the logger takes it back. The script can only let it run out, or end it indirectly by doing something to the whole object.

The engine already offers the other half. Behaviour has CancelCalls with and without an operation name, IsCallPending in the same two forms, StopRoutine with an id, and StopAllRoutines. The drive language, however, goes through registered operations, and FixtureLogger registers none that reach these functions. So the gap belongs to the fixture, and the scheduler itself needs no change.

Delayed calls are the simple part. I add CancelCallOp for one operation and CancelAllCallsOp for all of them, beside CallLaterOp. Each asks IsCallPending before it cancels, because afterwards the answer would always be no. The log line then says whether there was anything to cancel, and a script can check that without reading scheduler state. ReportCall only asks and logs, which helps when a script wants to show that a call survives something else, such as disabling the behaviour.

CancelCallOp has one trap. In the scheduler, an empty operation name means all of a behaviour's calls, so passing an empty string straight to CancelCalls would probably wipe everything while the log line claimed one cancelled operation. I therefore check the name against the registered type with HasOp first. That catches the empty name and also typing mistakes, and both end in a diagnostic with nothing cancelled. ReportCall uses the same check, since "not pending" would be a misleading answer for an operation that does not exist.

Waits need more thought. When an operation returns a Routine, the registry's invoke code passes it to StartRoutine and drops the returned id. That is how StartScaledWait gets started, so nobody holds the id that StopRoutine wants. I could change the two existing wait operations to return void and store their ids. But then this fixture would no longer exercise the registry's handling of operations that return a Routine, and tests may well rely on it. I leave both as they are and add named waits next to them.

A name is a better handle for a script than an id. Operations give nothing back through the registry, so a script could not receive an id anyway, except by reading a field afterwards. With a name, the script picks the word itself and uses it again in StopWait. The logger keeps a map from name to routine id. Starting a name that is already in use replaces the earlier wait, so one name never stands for two running routines of the same logger.

The existing waits also suspend only once, so they cannot show a routine that is stopped part of the way through. StartTicks covers this: one routine waits count times and logs a numbered line after each wait. It shares the bookkeeping with StartNamedWait through Begin, and the two coroutines differ only in their last parameter and their bodies. Both take the name by value, because the coroutine outlives the call that created it and a reference could dangle after the first suspension.

The id 0 needs care twice. StartRoutine returns 0 when the routine ended at once, which is what StartTicks with a count of 0 produces. In the scheduler, stopping id 0 means stopping all of the behaviour's routines. If Begin stored that 0, a later StopWait for the finished name could take unrelated waits down with it. So Begin stores only a non-zero id, and a count of 0 leaves no name behind and logs no tick.

Both coroutines erase their own name when they finish, so StopWait on a finished wait gives the same diagnostic as a name that was never started. Deactivating the object is different. The engine ends its routines then, and the coroutine bodies never reach the erase, so the name stays in the map. OnDisable is a poor place to clear it, because that hook also runs when only the behaviour is disabled, which ends no routine. I accept the leftover name and word the log line as the request, "stop wait door", so it does not claim that a wait was still running. Stopping an id that has already ended should be harmless, since ids only grow, but that is worth confirming in the scheduler.

StopWaits calls StopAllRoutines and clears the map. That also ends waits begun by StartRealWait and StartScaledWait, which have no name, so the old operations gain a way to be stopped without changing themselves. It takes no arguments on purpose: CallLater can then reach it, and so can callOnStart.

This makes the scene fields useful. With waitOnStart, waitSeconds and waitInRealTime, a scene file can begin a named wait in OnStart. Together with callOnStart set to StopWaits and a shorter callDelay, the scene shows a stopped wait without any script commands. The default waitOnStart is empty and an empty field skips its step, so scenes that do not mention it start exactly what they start today.

Take a logger with the default label and a script that calls CallLaterOp with "Ping" and 1. At present nothing in the fixture can stop it, so after a second of scaled time the log gets "logger ping" and pings becomes 1. With the new operation, calling CancelCallOp with "Ping" half a second in logs "logger Ping cancelled", and pings stays 0. A second CancelCallOp logs "logger Ping was not pending".

For ticks, StartTicks with "door", 0.5 and 3, followed by StopWait with "door" after 1.2 seconds of scaled time, gives "logger tick 1 of door", "logger tick 2 of door" and "logger stop wait door", and no third tick appears. Today the closest a script gets is StartScaledWait with 1.5, which logs only "logger scaled wait done" and runs to its end. The helper Moment takes a std::string instead of a const char*, because these lines are put together at run time; the literal callers still convert and print the same text.

A test should pin down both examples. It should also check that an empty name to CancelCallOp leaves a pending Ping in place, that restarting a name yields only the second wait's "done" line, and that StopWaits silences a StartScaledWait as well. One point I would check rather than assume is whether CancelAllCallsOp, when it is itself the delayed call being run, still counts as pending. The scheduler probably retires a call before invoking it, but the wording of that one log line depends on it.

@@ -1,6 +1,7 @@
 /*
  * Supplies a test behaviour that logs its lifecycle moments and can start delayed calls, scene
- * loads and timed waits, and registers it along with the drive commands. Registration binds its
+ * loads and timed waits, and cancel the calls and stop the waits before they are due. It registers
+ * that behaviour along with the drive commands. Registration binds its
  * fields and operations to names, and the field values decide what OnStart sets going. A scene
  * given as a .json file is resolved against one shared folder, which has to be set before the load
  * is requested.
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,10 @@
   std::string backgroundLoadOnStart;
   std::string callOnStart;
   float callDelay = 0;
+  // The name of a wait that OnStart begins, as StartNamedWait does; empty for none.
+  std::string waitOnStart;
+  float waitSeconds = 0;
+  bool waitInRealTime = false;
   Ref<GameObject> target;
   List<int> numbers;
   Vec3 offset{0, 0, 0};
@@ -73,6 +81,7 @@
     // An empty field skips its step. A file load is only queued for the start of the next frame,
     // so this object still finishes the current one.
     if (!callOnStart.empty()) CallLater(callOnStart, callDelay);
+    if (!waitOnStart.empty()) StartNamedWait(waitOnStart, waitSeconds, waitInRealTime);
     if (!loadOnStart.empty()) LoadScene(loadOnStart);
     if (!backgroundLoadOnStart.empty()) LoadInBackground(backgroundLoadOnStart);
   }
@@ -92,6 +101,23 @@
   }
   void Say(std::string text) { Log::Write(text); }
   void CallLaterOp(std::string op, float seconds) { CallLater(op, seconds); }
+  // Drops the pending calls of one operation. Whether there were any is asked first, since
+  // afterwards the answer is always no.
+  void CancelCallOp(std::string op) {
+    if (!KnownOp(op)) return;
+    const bool pending = IsCallPending(op);
+    CancelCalls(op);
+    Moment(op + (pending ? " cancelled" : " was not pending"));
+  }
+  void CancelAllCallsOp() {
+    const bool pending = IsCallPending();
+    CancelCalls();
+    Moment(pending ? "calls cancelled" : "no calls pending");
+  }
+  void ReportCall(std::string op) {
+    if (!KnownOp(op)) return;
+    Moment(op + (IsCallPending(op) ? " pending" : " not pending"));
+  }
   void SetTimeScale(float scale) { Time::SetScale(scale); }
   void LoadScene(std::string scene) {
     if (IsSceneFile(scene))
@@ -128,9 +154,72 @@
     co_await WaitSeconds(seconds);
     Moment("scaled wait done");
   }
+  // The two above go by no name, and the registry drops the id of the routine it starts for them.
+  // A named wait can be stopped on its own; starting a name again replaces the wait it had.
+  void StartNamedWait(std::string name, float seconds, bool real) {
+    Begin(name, NamedWait(name, seconds, real));
+  }
+  // One routine of count scaled waits with a line after each, so that it can be stopped part of
+  // the way through.
+  void StartTicks(std::string name, float seconds, int count) { Begin(name, Ticks(name, seconds, count)); }
+  // The line marks the request: when the object was deactivated in between, the engine has already
+  // ended the routine, and only its name was left.
+  void StopWait(std::string name) {
+    if (!End(name)) {
+      Log::Diagnostic("FixtureLogger: " + label + " has no wait named \"" + name + "\"");
+      return;
+    }
+    Moment("stop wait " + name);
+  }
+  // Named or not. Takes no argument, so that callOnStart can name it.
+  void StopWaits() {
+    StopAllRoutines();
+    waits_.clear();
+    Moment("stop waits");
+  }
 
  private:
-  void Moment(const char* what) { Log::Write(label + " " + what); }
+  void Moment(const std::string& what) { Log::Write(label + " " + what); }
+
+  // Also refuses the empty name, which the scheduler takes to mean every operation.
+  bool KnownOp(const std::string& op) const {
+    if (Type()->HasOp(op)) return true;
+    Log::Diagnostic("FixtureLogger: no operation named \"" + op + "\"");
+    return false;
+  }
+
+  void Begin(const std::string& name, Routine routine) {
+    End(name);
+    const int id = StartRoutine(std::move(routine));
+    // 0 is a routine that ended at once. It must not be kept: stopping id 0 stops every routine.
+    if (id != 0) waits_[name] = id;
+  }
+  // False when no wait goes by that name.
+  bool End(const std::string& name) {
+    auto it = waits_.find(name);
+    if (it == waits_.end()) return false;
+    StopRoutine(it->second);
+    waits_.erase(it);
+    return true;
+  }
+
+  // Both give up their name when they finish, and take it by value as they outlive the call.
+  Routine NamedWait(std::string name, float seconds, bool real) {
+    const Wait wait = real ? WaitRealSeconds(seconds) : WaitSeconds(seconds);
+    co_await wait;
+    waits_.erase(name);
+    Moment("wait " + name + " done");
+  }
+  Routine Ticks(std::string name, float seconds, int count) {
+    for (int i = 1; i <= count; ++i) {
+      co_await WaitSeconds(seconds);
+      Moment("tick " + std::to_string(i) + " of " + name);
+    }
+    waits_.erase(name);
+  }
+
+  // The routine ids of the named waits.
+  std::map<std::string, int> waits_;
 };
 
 }  // namespace
@@ -148,6 +237,9 @@
       .Field("backgroundLoadOnStart", &FixtureLogger::backgroundLoadOnStart)
       .Field("callOnStart", &FixtureLogger::callOnStart)
       .Field("callDelay", &FixtureLogger::callDelay)
+      .Field("waitOnStart", &FixtureLogger::waitOnStart)
+      .Field("waitSeconds", &FixtureLogger::waitSeconds)
+      .Field("waitInRealTime", &FixtureLogger::waitInRealTime)
       .Field("target", &FixtureLogger::target)
       .Field("numbers", &FixtureLogger::numbers)
       .Field("offset", &FixtureLogger::offset)
@@ -162,7 +254,14 @@
       .Op("LoadScene", &FixtureLogger::LoadScene)
       .Op("LoadInBackground", &FixtureLogger::LoadInBackground)
       .Op("StartRealWait", &FixtureLogger::StartRealWait)
-      .Op("StartScaledWait", &FixtureLogger::StartScaledWait);
+      .Op("StartScaledWait", &FixtureLogger::StartScaledWait)
+      .Op("CancelCallOp", &FixtureLogger::CancelCallOp)
+      .Op("CancelAllCallsOp", &FixtureLogger::CancelAllCallsOp)
+      .Op("ReportCall", &FixtureLogger::ReportCall)
+      .Op("StartNamedWait", &FixtureLogger::StartNamedWait)
+      .Op("StartTicks", &FixtureLogger::StartTicks)
+      .Op("StopWait", &FixtureLogger::StopWait)
+      .Op("StopWaits", &FixtureLogger::StopWaits);
 }
 
 void RegisterDriveLanguage(Registry& r) {
